The existence report, the attachment report and the document handover register silently leave out a chosen order when a record it refers to is missing: its client, performer, vehicle, driver, payment row or the user who created it, whichever of these the report reads. Whoever chose the orders gets a shorter list with no sign that anything is absent. A chosen order that the session's UserGroup allows should get its row in these reports, with the cells for a missing name, vehicle or manager left empty. Reports on orders whose records are complete should look as they do now.

The three order statements list their tables with commas after from and tie them together by equality in the where part. That is an inner join, so an order survives only if every table has a matching row. The user has chosen the order explicitly and its ID is in the bound list, yet one missing record in Оплата or Водители is enough to drop it. The comments beside two of the statements even say so, but the finished workbook does not.

That matters because these reports answer questions about a specific selection. The existence report shows whether payments and documents have arrived, and an order without a payment row is one that a reader would want to see there. In the handover register a dropped order means papers that are handed over without being listed.

Take orders 5 and 6, where 6 has no row in Оплата and both are otherwise complete. In the existence report the condition Оплата.Заказ_ID=Заказы.ID holds for 5 and for no combination that contains 6, so the statement returns one record and only order 5 is written. With a left join from Заказы, order 6 comes back once with nulls in the columns of Оплата, and the report has two rows.

I therefore start each statement from Заказы and attach the other tables with left join, each with its own on condition. The where part then begins with Заказы.ID in the bound list, and the session's UserGroup still follows it. Because that text continues a where part, the list condition has to come directly after where and not inside a join. UserGroup is declared as a condition on orders that begins with "and", so it continues to restrict what the user may see. It probably refers only to columns of Заказы; if it named a joined table, null values there would still exclude the order, which is the cautious outcome.

Another way is to keep the statements as they are, compare the returned IDs with the chosen ones and write a warning for the difference. I decide against it, because the reader would learn that an order is missing without seeing what is known about it. The comparison would also mix orders that UserGroup withholds with orders whose records are incomplete, and the first group should not be announced.

Converting only Оплата to a left join would be smaller, but it would leave the same gap for the client, the performer, the vehicle and the driver. The attachment report makes the point well: it does not read Оплата at all, yet it loses an order whose Creator_ID matches no user. One rule for all three statements is easier to remember than a list of exceptions.

The join conditions keep the columns used today. In the attachment report and the register some of them are unqualified, such as Клиент_ID and Creator_ID, and I write them with Заказы in front. The existence statement already qualifies Клиент_ID, Исполнитель_ID and Водитель_ID that way, and the present comment calls Creator_ID the order's own. Заказ_ID in the register becomes Оплата.Заказ_ID, as the existence statement has it. For an order with all its records, these joins match the same rows as the equalities do, so its record is the same.

Null values need little extra code, because Query already defines them: str gives an empty text, integer gives 0, money gives 0 and dateTime gives an invalid value. A missing client or driver therefore leaves an empty cell. For the flags, boolean goes through the dialect, which probably reads null as off. In that case an order without a payment row shows the usual dash for a payment or document that has not come, and this is worth confirming in a test.

The vehicle cell is the one place where an empty text is not enough. It joins Марка and Номер with a blank, so a missing vehicle would give " ", a cell that looks empty but holds a character. I put the joining into VehicleText, which returns an empty text when both parts are empty. With "Марка" and "А001" it gives "Марка А001", exactly as now, and if only one part is present the blank stays as today. A stored vehicle with neither part also becomes truly empty, which is harmless.

Some visible consequences follow from the extra rows. The totals of the existence report include the client and performer sums of orders that were absent before, which is right because those orders are now listed. If the first order of the register was one of the dropped ones, the register now begins with it, and the signing firm probably follows, since it is taken from the first order listed. The sort given by OrderSequence may also use a column of a joined table; orders with null there would then gather at one end, which I accept.

A chosen ID with no row in Заказы at all still yields nothing, because there is no order to describe. Likewise, a join cannot duplicate rows beyond what the equality did, since each on condition is the same comparison. The database should have no difficulty either: the statement begins at Заказы, which the bound list already narrows.

Tests should remove one related record at a time and build each report that reads it. For the existence report, deleting the row in Оплата should leave the order present with dashes in the payment columns, and deleting the vehicle should leave column 9 with an empty text instead of a blank. For the attachment report, a Creator_ID without a user should leave the order present with an empty manager cell. For the register, a missing driver should leave column 2 empty. One more case should set UserGroup to exclude an order and check that it stays out, so that the looser joins never widen the user's scope.

@@ -3,8 +3,11 @@
  * shown by a thin partner that passes it to OutputReport. A builder writes title and captions,
  * opens its statement, writes one row per record from row 3 down and then draws the grid. The
  * existence report and the handover register take their rows through SelectionRowOrder, while the
- * attachment report follows its statement. SelectionStep runs after each row, and a stop leaves
- * the builder by exception, so nothing is shown or logged.
+ * attachment report follows its statement. Each builder's statement of the orders starts from
+ * Заказы and takes the other tables by left joins, so a chosen order keeps its row when a record
+ * it refers to is missing; only the list of IDs and the session's UserGroup narrow the rows.
+ * SelectionStep runs after each row, and a stop leaves the builder by exception, so nothing is
+ * shown or logged.
  */
 #include "reports/SelectionReports.h"
 
@@ -119,6 +122,15 @@
         SetDash(s, row, col);
 }
 
+// The make and the number of a vehicle with a blank between them. An order whose vehicle is
+// missing has neither, and its cell is then empty instead of holding the blank alone.
+QString VehicleText(const QString& make, const QString& number)
+{
+    if (make.isEmpty() && number.isEmpty())
+        return QString();
+    return make + QStringLiteral(" ") + number;
+}
+
 const QString kExistTitle = QStringLiteral("Отчет по наличию документов");
 // Serves both as the sheet name and as the name under which the report is output; the heading in
 // the sheet is the longer text above.
@@ -142,12 +154,16 @@
     q.add(QStringLiteral("OrderNum, Организация, Исполнитель, Марка, Номер, Водитель, ОплКлтДата,"));
     q.add(QStringLiteral("КлтДокПол, КлтДокДата, КлтДокИнфо, ОплИспДата, ИспДокПол, ИспДокДата, ИспДокИнфо,"));
     q.add(QStringLiteral("СуммаКлиенту, СуммаИсполнителю, ОплатаКлиента, ОплатаИсполнителю"));
-    q.add(QStringLiteral("from Заказы, Клиенты, Исполнители, Авто, Водители, Оплата"));
-    // The tables are joined by plain equality, so an order lacking its row in one of them, for
-    // example in Оплата, does not appear in the report.
-    q.add(QStringLiteral("where Клиенты.ID=Заказы.Клиент_ID and Исполнители.ID=Заказы.Исполнитель_ID"));
-    q.add(QStringLiteral("and Авто.ID=Заказы.Автомобиль_ID and Водители.ID=Заказы.Водитель_ID and Оплата.Заказ_ID=Заказы.ID"));
-    q.add(QStringLiteral("and Заказы.ID in (%1)").arg(q.bindList(QStringLiteral("З"), orders)));
+    q.add(QStringLiteral("from Заказы"));
+    // Left joins, so that an order lacking its row in one of the tables, for example in Оплата,
+    // still appears in the report. The fields of the missing row are null and read as empty texts
+    // and zero sums.
+    q.add(QStringLiteral("left join Клиенты on Клиенты.ID=Заказы.Клиент_ID"));
+    q.add(QStringLiteral("left join Исполнители on Исполнители.ID=Заказы.Исполнитель_ID"));
+    q.add(QStringLiteral("left join Авто on Авто.ID=Заказы.Автомобиль_ID"));
+    q.add(QStringLiteral("left join Водители on Водители.ID=Заказы.Водитель_ID"));
+    q.add(QStringLiteral("left join Оплата on Оплата.Заказ_ID=Заказы.ID"));
+    q.add(QStringLiteral("where Заказы.ID in (%1)").arg(q.bindList(QStringLiteral("З"), orders)));
     // The session's UserGroup is added as statement text after the conditions and before the sort,
     // so it has to continue the "where" part or be empty. Moving it behind OrderSequence would
     // break the statement.
@@ -180,7 +196,7 @@
             SetDash(s, y, 7);
         }
         s.set(y, 8, q.str(QStringLiteral("Исполнитель")));
-        s.set(y, 9, q.str(QStringLiteral("Марка")) + QStringLiteral(" ") + q.str(QStringLiteral("Номер")));
+        s.set(y, 9, VehicleText(q.str(QStringLiteral("Марка")), q.str(QStringLiteral("Номер"))));
         s.set(y, 10, q.str(QStringLiteral("Водитель")));
         const Money w = q.money(QStringLiteral("СуммаИсполнителю"));
         SetMoney(s, y, 11, w, true);
@@ -248,12 +264,14 @@
 
     Query q(ctx.db());
     q.add(QStringLiteral("select Заказы.ID as ID, OrderNum, Организация, Исполнитель, Водитель, ФИО"));
-    q.add(QStringLiteral("from Заказы, Клиенты, Исполнители, Водители, Пользователи where"));
-    q.add(QStringLiteral("Заказы.ID in (%1)").arg(q.bindList(QStringLiteral("З"), orders)));
-    q.add(QStringLiteral("and Клиенты.ID=Клиент_ID and Исполнители.ID=Исполнитель_ID"));
-    // The creator is joined like the other tables, so an order whose Creator_ID matches no user is
-    // left out.
-    q.add(QStringLiteral("and Водители.ID=Водитель_ID and Пользователи.ID=Creator_ID"));
+    q.add(QStringLiteral("from Заказы"));
+    q.add(QStringLiteral("left join Клиенты on Клиенты.ID=Заказы.Клиент_ID"));
+    q.add(QStringLiteral("left join Исполнители on Исполнители.ID=Заказы.Исполнитель_ID"));
+    q.add(QStringLiteral("left join Водители on Водители.ID=Заказы.Водитель_ID"));
+    // The creator is joined like the other tables, so an order whose Creator_ID matches no user
+    // is listed with an empty manager cell.
+    q.add(QStringLiteral("left join Пользователи on Пользователи.ID=Заказы.Creator_ID"));
+    q.add(QStringLiteral("where Заказы.ID in (%1)").arg(q.bindList(QStringLiteral("З"), orders)));
     q.add(ctx.session().UserGroup);
     q.add(QStringLiteral("order by Заказы.ID"));
     q.open();
@@ -302,9 +320,14 @@
     Query q(ctx.db());
     q.add(QStringLiteral("select Заказы.ID as ID, СуммаКлиенту, ПолноеНаим, Водитель,"));
     q.add(QStringLiteral("Загрузка, Разгрузка, Счет_ID, СФ_ID, Акт_ID, УПД_ID, Фирма_ID"));
-    q.add(QStringLiteral("from Заказы, Клиенты, Оплата, Водители"));
-    q.add(QStringLiteral("where Клиенты.ID=Клиент_ID and Заказ_ID=Заказы.ID and Водители.ID=Водитель_ID"));
-    q.add(QStringLiteral("and Заказы.ID in (%1)").arg(q.bindList(QStringLiteral("З"), orders)));
+    q.add(QStringLiteral("from Заказы"));
+    // A register has to name every order whose papers are handed over, so an order without its
+    // client, driver or payment row is listed too. A document link that is null reads as 0, the
+    // same as no document.
+    q.add(QStringLiteral("left join Клиенты on Клиенты.ID=Заказы.Клиент_ID"));
+    q.add(QStringLiteral("left join Оплата on Оплата.Заказ_ID=Заказы.ID"));
+    q.add(QStringLiteral("left join Водители on Водители.ID=Заказы.Водитель_ID"));
+    q.add(QStringLiteral("where Заказы.ID in (%1)").arg(q.bindList(QStringLiteral("З"), orders)));
     q.add(ctx.session().UserGroup);
     q.add(OrderSequence(ctx));
     q.open();
